The RossiPotok6 stand-in reports success for every channel that is opened, so a test cannot exercise how the program behaves when the library refuses one. Let a test list channels in RP6_STANDIN_REFUSE whose opening fails, with the refusal recorded in the call log.

Today `rp6_OpenChannel` takes the lock, logs "open " plus the channel number and returns 1 whatever the number is. Code in the program that reacts to a failed open therefore probably cannot be reached through this library. I take 0 to be the failure value because success is 1 and the return type is int. That still has to be checked against the calling code, which may test for something more specific.

The stand-in is already steered through environment variables, such as `RP6_STANDIN_LOG`, so another variable fits better than an extra exported function that the real library would not have. I want a list rather than a single on/off switch, because a useful test has one channel refused while its neighbours still open. Reading the variable on each call also lets a test clear it in the same process and check that a later attempt succeeds.

The main trap is matching numbers by their digits. Channel 1 must not be refused because the list holds 12, so I wrap both the list and the number in commas before searching. With `RP6_STANDIN_REFUSE` set to "2,12", opening channel 1 searches for ",1," in ",2,12,", finds nothing, logs "open 1" and returns 1, as it does now. Opening channel 12 currently logs "open 12" and returns 1; with the new behaviour it logs "open 12 refused" and returns 0. This plain search does not tolerate spaces, so the comment at the top has to say that the list has none.

With the variable unset or empty, no channel matches, and both the log line and the result stay as they are, so log comparisons that do not use the variable keep working. The refusal concerns only the opening of a channel. A test should pin down a refused channel next to an accepted one, the 1 versus 12 case, and a successful reopening after the variable is cleared.

@@ -1,7 +1,9 @@
 // Test stand-in of the outside library "RossiPotok6.dll": rp6_GetMessage hands out the lines of
 // the UTF-8 file named by RP6_STANDIN_SCRIPT one per call (as UTF-16, as long as the line is,
 // so a line over 255 characters writes past the documented buffer size), and every call is
-// appended to the file named by RP6_STANDIN_LOG. Never installed into a post folder.
+// appended to the file named by RP6_STANDIN_LOG. rp6_OpenChannel fails (returns 0) for the
+// channels listed in RP6_STANDIN_REFUSE, numbers separated by commas without spaces: "2,12".
+// Never installed into a post folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,14 +28,24 @@
   out << line << '\n';
 }
 
+// Whether RP6_STANDIN_REFUSE lists the channel; read on every call, so a test can change it.
+bool IsRefused(int channel) {
+  const char* list = std::getenv("RP6_STANDIN_REFUSE");
+  if (!list || !*list) return false;
+  // The commas around both keep channel 1 from matching a listed 12.
+  const std::string channels = "," + std::string(list) + ",";
+  return channels.find("," + std::to_string(channel) + ",") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int rp6_OpenChannel(int channel) {
   std::lock_guard lock(Lock);
-  Log("open " + std::to_string(channel));
-  return 1;
+  const bool refused = IsRefused(channel);
+  Log("open " + std::to_string(channel) + (refused ? " refused" : ""));
+  return refused ? 0 : 1;
 }
 
 __attribute__((visibility("default"))) int rp6_CloseChannel(int channel) {
